The component tests mostly look at a widget as it was built, while the app keeps widgets and changes them. Please cover that reuse:

- a short banner message replacing a long one, and back
- a skeleton list shown a second time
- a labelled glyph given another meaning
- a stat tile's figure after a new value
- a pill and a type dot after a new colour
- an elided label given more room or another text
- an adaptive grid whose items are reordered, left out and put back

Stale text or colour there would mislead sighted and screen reader users alike. The components themselves should not change.

The common thread is a widget that already exists and then receives new content. A component can be correct after construction and still keep something from its earlier state: an ellipsis, an accessible name, a colour or a position. The checks I am extending mostly stop before that moment, so I want each of them to go one step further and change the widget it holds.

The banner message check is the clearest case. It builds a banner with a message too long for its label, then confirms that the text ends in an ellipsis, that the accessible name holds the whole message, and that the label is at most two lines high. It ends there. If `setBanner` updated the label but left the old accessible name, a screen reader would announce the previous message and these lines would still pass.

I extend it with `Server error (503).`, sent to the same view through `setBanner`. The label must then read exactly that, with no ellipsis, and the accessible name must match it. Next I send the long `markup` message again and expect the ellipsis and the full name back. Both directions matter, because a view could shorten its text correctly and then fail to cut it the second time. I keep `Kind::error` throughout, so the message is the only thing that varies.

The skeleton check hides the list and asserts that `isShimmering()` is false. Nothing there shows the list again, so an animation that started only once would go unnoticed. I show the same list a second time, require `isShimmering()` to be true, and wait for the phase to move. Then I hide it once more and require the shimmer to stop.

The reference value for that wait needs care. If I took the phase before the second `show()`, a restart that merely reset the phase to -1.0 would differ from it, and the check would pass with a frozen sweep. I therefore read the phase after `show()` and wait for it to differ from that reading. I do not expect a particular value, since the timing of animation ticks is not something a test should fix.

For glyphs, the present lines confirm that the `meaningful` label is announced as `Link` and is not flagged invisible. I apply another symbol to the same label with the meaning `Copied`, and the accessible name must become `Copied` while the label stays exposed. I query the accessible interface again instead of trusting the earlier pointer, as the tile checks just below do after `setValue`. I leave out turning a decorative glyph into a meaningful one, because that probably depends on how the accessible interface is created and deserves its own look.

The tile, the pill and the dot get a slot of their own, placed before the elided label's. The header of `StatTile` offers both `value()` and `setValue()`, but what a person reads is the label named `statTileValue`. After `setValue` with `12`, I check that label directly and confirm that `title()` is still `Today`. A getter alone could be right while the painted figure was old.

The same reasoning applies to colours. `tint()` and `color()` return stored members, so comparing them proves only that the setter stored its argument. For the pill I grab an image in orange, set green, and require the new image to differ. I also compare its text before and after, because a change of tint has no business altering the words.

The dot allows a more precise look, since its centre pixel lies well inside the circle. With `Qt::red` the red channel there must be more than twice the blue, and after `setColor(Qt::blue)` the blue must be more than twice the red. For pure colours that means comparing 255 with 0. I prefer dominance to an exact match because it states the intent and does not depend on how the paint engine rounds. The size must remain 11 by 11.

The elided label's slot ends by confirming that a long address cut in the middle contains an ellipsis. The missing half is recovery: once there is room, the text must come back whole. I resize the label to the advance of `fullText()` plus 4 px of slack, and `text()` must equal `fullText()`. A label that cut its already cut text would fail here, because the removed characters would be gone. After that, a new text set at an unchanged size must replace the old one straight away.

The label with two lines gets the same treatment. At the end of the slot it still has half its narrow width, so `fullText()` must hold `Live on Google Calendar` despite the cut. Back at `narrow`, it must wrap into `Live on Google` and `Calendar` again, and setting `Live` must leave that one word with no trailing line. I put both labels' checks at the end, so the existing assertions run first on the state they expect.

The grid check above the confirmation slot finishes with a narrowing to two columns and says nothing about order. The `AdaptiveGrid` header promises that reordering moves widgets and never rebuilds them, and that widgets left out are not deleted. I give that its own slot with four tiles at 700 px. Four columns of 150 px with three gaps of 12 px need 636 px, and a fifth would need 798 px, so the row holds exactly four and each tile has a distinct place.

I record the tiles' positions instead of writing them down as numbers, because how spare pixels are divided is the grid's own affair. Moving the last tile to the front must then put each item of the new order at the recorded position for its index. I poll for the positions, since the grid may arrange itself through a posted layout event. A `QSignalSpy` on `destroyed` shows that the tile left out survives, and putting it back must return it to the fourth place.

I considered one generic routine that would build every component, change it and compare images. It would be shorter, but a failure would say only that pixels differ, and it would miss accessible names entirely. Keeping each check beside the component it concerns gives a failure that names the stale property. All of this uses the public interface and the classes the test already includes, so no component or header has to change.

@@ -109,6 +109,16 @@
         QCOMPARE(banner.accessibleName(), markup);
         // At most two line spacings of the label's own font, so no third line fits.
         QVERIFY(message->height() <= 2 * QFontMetrics(message->font()).lineSpacing());
+        // A short message in the same view leaves nothing of the long one: no ellipsis in the
+        // label, and a screen reader hears the new words.
+        const QString brief = QStringLiteral("Server error (503).");
+        banner.setBanner(Banner{brief, Kind::error, false});
+        QCOMPARE(message->text(), brief);
+        QCOMPARE(banner.accessibleName(), brief);
+        // The long message is cut, and named in full, when it comes back.
+        banner.setBanner(Banner{markup, Kind::error, false});
+        QVERIFY(message->text().endsWith(QChar(0x2026)));
+        QCOMPARE(banner.accessibleName(), markup);
     }
 
     void skeletonRowsAndShimmer()
@@ -136,6 +146,14 @@
         QVERIFY(list.isShimmering());
         // QTRY_VERIFY spins the event loop until the shimmer has advanced the phase.
         QTRY_VERIFY(list.phase() > -1.0);
+        list.hide();
+        QVERIFY(!list.isShimmering());
+        // Shown a second time, the sweep runs again. The phase is read after show, so a mere reset
+        // to the start doesn't count as movement.
+        list.show();
+        QVERIFY(list.isShimmering());
+        const qreal restarted = list.phase();
+        QTRY_VERIFY(list.phase() != restarted);
         list.hide();
         QVERIFY(!list.isShimmering());
     }
@@ -208,6 +226,11 @@
         QAccessibleInterface *named = QAccessible::queryAccessibleInterface(meaningful);
         QCOMPARE(named->text(QAccessible::Name), QStringLiteral("Link"));
         QVERIFY(!named->state().invisible);
+        // The same label with another symbol and meaning is read by the new meaning.
+        Icons::apply(meaningful, QStringLiteral("checkmark.circle.fill"), 14, QColor(), QStringLiteral("Copied"));
+        named = QAccessible::queryAccessibleInterface(meaningful);
+        QCOMPARE(named->text(QAccessible::Name), QStringLiteral("Copied"));
+        QVERIFY(!named->state().invisible);
         // A tile is read as one thing: its title and figure, not the glyph.
         QCOMPARE(QAccessible::queryAccessibleInterface(tile)->text(QAccessible::Name), QStringLiteral("Today: 3"));
         // The tile's accessible name must follow setValue, not just the constructor.
@@ -249,6 +272,38 @@
                  QStringLiteral("Nothing booked today"));
         QCOMPARE(empty.findChild<QLabel *>(QStringLiteral("emptyStateDescription"))->text(),
                  QStringLiteral("Enjoy the focus time."));
+    }
+
+    void tilePillAndDotShowWhatTheyAreSetTo()
+    {
+        StatTile tile(QStringLiteral("Today"), QStringLiteral("3"), QStringLiteral("sun.max"), Style::orange());
+        tile.setValue(QStringLiteral("12"));
+        // The figure a person reads, not only what value() returns; the title stays.
+        QCOMPARE(tile.findChild<QLabel *>(QStringLiteral("statTileValue"))->text(), QStringLiteral("12"));
+        QCOMPARE(tile.title(), QStringLiteral("Today"));
+
+        Pill pill(QStringLiteral("Pending"), Style::orange());
+        const QString words = pill.text();
+        const QImage inOrange = pill.grab().toImage();
+        pill.setTint(Style::green());
+        QCOMPARE(pill.tint(), Style::green());
+        // The new tint is painted, and the words are left alone.
+        QVERIFY(pill.grab().toImage() != inOrange);
+        QCOMPARE(pill.text(), words);
+
+        TypeDot dot(Qt::red, 11);
+        // The centre lies well inside the circle, away from its smoothed edge.
+        const auto centre = [&dot] {
+            const QImage image = dot.grab().toImage();
+            return image.pixelColor(image.width() / 2, image.height() / 2);
+        };
+        const QColor before = centre();
+        QVERIFY2(before.red() > 2 * before.blue(), qPrintable(before.name()));
+        dot.setColor(Qt::blue);
+        QCOMPARE(dot.color(), QColor(Qt::blue));
+        const QColor after = centre();
+        QVERIFY2(after.blue() > 2 * after.red(), qPrintable(after.name()));
+        QCOMPARE(dot.size(), QSize(11, 11));
     }
 
     void elidedLabelWrapsOrCutsInTheMiddle()
@@ -283,6 +338,19 @@
         QVERIFY(link.text().startsWith(QStringLiteral("https://")));
         QVERIFY(link.text().endsWith(QStringLiteral("name")));
         QVERIFY(link.text().contains(QChar(0x2026)));
+        // With room again the whole text is back: the cut never touched the full text.
+        link.resize(link.fontMetrics().horizontalAdvance(link.fullText()) + 4, 20);
+        QCOMPARE(link.text(), link.fullText());
+        // A new text shows at once, without a resize.
+        link.setFullText(QStringLiteral("No link"));
+        QCOMPARE(link.text(), QStringLiteral("No link"));
+
+        // The two-line label recovers from its cut the same way.
+        QCOMPARE(label.fullText(), QStringLiteral("Live on Google Calendar"));
+        label.resize(narrow, label.height());
+        QCOMPARE(label.text(), QStringLiteral("Live on Google\nCalendar"));
+        label.setFullText(QStringLiteral("Live"));
+        QCOMPARE(label.text(), QStringLiteral("Live"));
     }
 
     void gridWithFewItemsSharesTheRow()
@@ -304,6 +372,41 @@
         grid.resize(400, 100);
         // Narrowing still drops to two columns with fill-row on.
         QCOMPARE(grid.columns(), 2);
+    }
+
+    void gridReorderMovesTheSameWidgets()
+    {
+        AdaptiveGrid grid(150, 12);
+        QList<QWidget *> tiles;
+        for (int i = 0; i < 4; ++i)
+            tiles.append(new QWidget(&grid));
+        grid.setItems(tiles);
+        // Four columns need 636 px and five need 798, so the tiles stand in one full row.
+        grid.resize(700, 100);
+        grid.show();
+        QCOMPARE(grid.columns(), 4);
+        QTRY_VERIFY(tiles.first()->x() < tiles.last()->x());
+        QList<QPoint> places;
+        for (QWidget *tile : tiles)
+            places.append(tile->pos());
+
+        // The last tile goes to the front: the same widgets, each at the place of its new index.
+        const QList<QWidget *> moved{tiles.at(3), tiles.at(0), tiles.at(1), tiles.at(2)};
+        grid.setItems(moved);
+        QVERIFY(grid.items() == moved);
+        for (int i = 0; i < 4; ++i)
+            QTRY_COMPARE(moved.at(i)->pos(), places.at(i));
+
+        // A tile left out is no longer an item, but it is not deleted.
+        QSignalSpy destroyed(tiles.at(3), &QObject::destroyed);
+        const QList<QWidget *> rest{tiles.at(0), tiles.at(1), tiles.at(2)};
+        grid.setItems(rest);
+        QVERIFY(grid.items() == rest);
+        QTRY_COMPARE(tiles.at(0)->pos(), places.at(0));
+        QCOMPARE(destroyed.size(), 0);
+        // So it can be put back where it was.
+        grid.setItems(tiles);
+        QTRY_COMPARE(tiles.at(3)->pos(), places.at(3));
     }
 
     void confirmationNamesAndStylesItsButtons()
